The TServerProcess tests only ever start and adopt the plain instance of a game folder, although a launch can carry a named instance with a log and pid file of its own. A mix-up between instances would therefore pass unnoticed. We want the tests to cover a named instance in three situations: a start that fails during the check, a restart followed by a stop, and an adoption while the plain server of the same folder also runs. They should show that the files, status address and processes of the two instances stay apart. The existing tests keep their launches as they are.

The gap starts in the fixture. `Launch` takes an executable and a `dedicated` value and returns `{executable, Parameters(dedicated), ModPath()}`. `ServerLaunch` has a fourth field, `instance`, with a default initializer, so every launch built by this helper is for the plain instance. A test that wants a named one has no way to ask for it through the helper.

That matters because the class under test promises things about instances. `Adopt` takes an `Instance`, and its contract says that a held server of another folder or instance is left running. `Restart` starts the last launch again, and that launch includes its instance. If the implementation wrote the plain `server.pid` for a named server, tests that use the plain instance throughout could not tell the difference.

The smallest extension is a third parameter of `Launch` that defaults to `Instance()`. Existing calls such as `Launch(server, 2)` compile as before and yield the same four field values, because the default equals what the omitted field was initialized to. A separate helper for named launches would repeat the construction, and setting `launch.instance` by hand in each test would be easy to forget.

The instance alone is not enough, because `Parameters` always writes `port_`. `StartServer` throws when another instance's live server wants the same port, so two instances of one folder cannot run side by side with the present parameter line. I therefore make the port an argument of `Parameters`, and `Launch` picks `port_` for the plain instance and a second port for a named one.

An example with assumed ports makes this concrete. Say `port_` is 40001 and the second port is 40002. Today `Launch(server, 2)` gives parameters that contain `+set dedicated 2` and `+set net_port 40001`, with a plain instance. With the new helper the same call gives exactly that text. `Launch(server, 2, second_)` gives the same text except for `+set net_port 40002`, and its instance is named `second`.

The second port needs a little care. `FreeUdpPort` returns a port that nobody uses at the moment, and the fixture does not keep the first one bound, so two calls may return the same number. I compare the second result with the first and fall back to the port just below when they are equal. For 40001 twice, the helper returns 40000. I prefer this to a loop, since a loop could hang if `FreeUdpPort` happened to choose the same port each time. The neighbouring port is only probably free, but that fallback should be very rare.

Member order matters here as well. `secondPort_` is initialized from `port_`, so it has to be declared after it. The instance itself comes from `Instance::Named("second").value()`. The name consists of letters only and is well under the 32-character limit, so the optional holds a value. The comment above the fixture mentions one free UDP port, and it has to say two from now on.

The first new test is the named counterpart of the failed start. The fake server prints `no map` and ends with code 1, and the 60 s period makes its exit end the check instead of the timeout. For the plain instance the output line reads `server.log : no map`. For `second` the log's name is `server-second.log`, so the expected line is `server-second.log : no map`, both in the run log and in the `StartFailed` message.

That test also needs negative checks, because a correct prefix does not prove that the plain files were left alone. It expects no logged line to begin with `server.log : `, no plain log file in the mod folder, and no pid file left for the named instance. I spell out the expected prefix instead of computing it through `FileName`, so the test pins the visible text and does not repeat the production rule.

The second test covers the restart. It starts the named instance with `dedicated` 0, reads that instance's record and compares its process id with the one `Started` carried. After `Restart` it expects the first process to be gone, the named record to hold the new id, and still no plain pid file. The last check is the useful one: a restart that dropped the instance would write `server.pid` and fail right there. A final `Stop` must end the process and remove the named pid file.

I use the `Exec` wrapper for that test because the engine then replaces the script, and one process id identifies the whole server. The case where wrapper and engine are separate processes belongs to the stop and restart test just above, and repeating it for a named instance would add waiting without saying anything more about instances.

The third test runs both instances at once. It starts the named server directly with `StartServer`, so `server_` holds nothing, and first tries to adopt the plain instance. Only the named one has a pid file at that point, so `Adopt` must return false. Then it starts the plain server, adopts it, and adopts the named one while the plain one is held. `Started` has to be emitted twice, the second time with the named server's id, and `Address` has to move from `port_` to `secondPort_`. `Ended` must stay silent, since letting a server go does not end it.

Stopping afterwards shows whether the switch was complete. The named process and its pid file must be gone, while the plain process still runs and its record still names it. Since `server_` no longer holds the plain server, `TearDown` would not stop it, so the test ends it through `StopRecordedServer` and expects `Stopped`. Both engines write the same record file, so I remove it between the two starts. Otherwise the second `WaitForFile` would return at once with the first engine's content.

I leave some behaviour unpinned on purpose. The contract of `Adopt` does not say which run log lines a switch from one instance to another produces, so the test checks signals, addresses, processes and files instead of the log. I also do not test adopting an unrecorded instance while another one is held, because the contract's "true when one is held afterwards" leaves room for interpretation. What remains follows from the declared behaviour of the class, so the new cases should pass with the program unchanged.

@@ -27,7 +27,14 @@
 // The user id of "nobody" on Debian.
 constexpr uid_t NobodyId = 65534;
 
-// Each test gets a fresh folder, a free UDP port, a line collector and four signal spies. Members
+// A free UDP port other than `taken`. FreeUdpPort keeps no port reserved, so it may give the same one twice; the
+// port below serves then.
+int FreeUdpPortBeside(int taken) {
+    const int port = FreeUdpPort();
+    return port != taken ? port : taken - 1;
+}
+
+// Each test gets a fresh folder, two free UDP ports, a line collector and four signal spies. Members
 // are built in declaration order, so log_ exists before server_'s sink can append to it, and
 // server_ exists before the spies attach to its signals.
 class ServerProcessTest : public testing::Test {
@@ -49,15 +56,16 @@
 
     std::string ModPath() const { return folder_.File("game/BriselaMOD_v2"); }
     std::string Record() const { return folder_.File("record"); }
-    // Parameters of a dedicated server on a free port, or of none (`dedicated` 0), which answers no query.
-    std::string Parameters(int dedicated) const {
+    // Parameters of a dedicated server on `port`, or of none (`dedicated` 0), which answers no query.
+    std::string Parameters(int dedicated, int port) const {
         return "+set dedicated " + std::to_string(dedicated) + " +set fs_game BriselaMOD_v2 +set net_port " +
-               std::to_string(port_) + " +exec advanced.cfg +exec standard.cfg";
-    }
-    ServerLaunch Launch(const std::string& executable, int dedicated) const {
+               std::to_string(port) + " +exec advanced.cfg +exec standard.cfg";
+    }
+    ServerLaunch Launch(const std::string& executable, int dedicated, const Instance& instance = Instance()) const {
         // Builds a ServerLaunch from the executable, the parameter line for the given dedicated
-        // value and the mod path, in that order.
-        return {executable, Parameters(dedicated), ModPath()};
+        // value, the mod path and the instance, in that order. A named instance gets the second
+        // port, so that it can run beside the plain one.
+        return {executable, Parameters(dedicated, instance.IsPlain() ? port_ : secondPort_), ModPath(), instance};
     }
     std::string Engine(const std::string& options, EngineWrapper wrapper) const {
         return WriteEngineScript(folder_.File("game/cod_lnxded"), options + " --record '" + Record() + "'", wrapper);
@@ -81,6 +89,9 @@
 
     TestFolder folder_;
     int port_ = FreeUdpPort();
+    // A named instance of the same game folder, and the port its launches use.
+    int secondPort_ = FreeUdpPortBeside(port_);
+    const Instance second_ = Instance::Named("second").value();
     std::vector<std::string> log_;
     // The sink appends every line that server_ reports, in order. The tests compare log_ with
     // whole expected lines or check its last entry.
@@ -125,6 +136,22 @@
     EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), Instance())));
 }
 
+TEST_F(ServerProcessTest, ANamedInstanceThatEndsDuringTheCheckIsReportedFromItsOwnLog) {
+    const std::string server = WriteFakeServer(folder_.File("game/cod_lnxded"), Record(), "no map\n", 1);
+    server_.SetPeriods(60s, 2s);
+    EXPECT_EQ(server_.Start(Launch(server, 2, second_)), ShellOpenStarted);
+    ASSERT_TRUE(ended_.wait(60000));
+    // The output lines carry the name of the instance's log, in the run log and in the message.
+    EXPECT_TRUE(Logged("server-second.log : no map"));
+    EXPECT_FALSE(LoggedStarting("server.log : "));
+    ASSERT_EQ(failed_.size(), 1);
+    const QString message = failed_.front().front().toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\nserver-second.log : no map"))) << message.toStdString();
+    EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), second_)));
+    // The plain instance's log was never opened.
+    EXPECT_FALSE(fs::exists(ServerLogFile(ModPath(), Instance())));
+}
+
 TEST_F(ServerProcessTest, TheCheckRunsBesideTheEventLoopAndLogsTheFirstAnswer) {
     server_.SetPeriods(60s, 2s);
     // dedicated 2 makes the check query the status port. The Exec wrapper leaves a single process.
@@ -231,6 +258,25 @@
     EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), Instance())));
 }
 
+TEST_F(ServerProcessTest, ARestartKeepsTheInstanceOfTheServer) {
+    server_.Start(Launch(Engine("", EngineWrapper::Exec), 0, second_));
+    ASSERT_EQ(started_.size(), 1);
+    const qint64 first = started_.front().front().toLongLong();
+    EXPECT_EQ(ReadServerRecord(ModPath(), second_)->processId, first);
+
+    server_.Restart();
+    ASSERT_EQ(started_.size(), 2);
+    const qint64 again = started_.back().front().toLongLong();
+    EXPECT_FALSE(ProcessRuns(first));
+    // The new process is recorded for the same instance; the plain one never gets a pid file.
+    EXPECT_EQ(ReadServerRecord(ModPath(), second_)->processId, again);
+    EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), Instance())));
+
+    server_.Stop();
+    EXPECT_FALSE(ProcessRuns(again));
+    EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), second_)));
+}
+
 TEST_F(ServerProcessTest, AStopThisUserMayNotSendSaysWhyAndKeepsTheServer) {
     // Only root can switch to another user and come back.
     if (::geteuid() != 0)
@@ -338,6 +384,40 @@
     EXPECT_FALSE(ProcessRuns(engine));
     EXPECT_TRUE(started.server->process.WaitForEnd(10s));
     EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), Instance())));
+}
+
+TEST_F(ServerProcessTest, AdoptingAnotherInstanceLeavesTheHeldOneRunning) {
+    const std::string server = Engine("", EngineWrapper::Exec);
+    StartResult named = StartServer(Launch(server, 2, second_), ServerOutput::LogFile);
+    ASSERT_TRUE(named.server);
+    const pid_t namedId = named.server->process.Id();
+    WaitForFile(Record());
+    // Only the named instance is recorded so far, so there is no plain server to adopt.
+    EXPECT_FALSE(server_.Adopt(ModPath(), Instance()));
+    EXPECT_FALSE(server_.Running());
+
+    // Both engines write the same record file; without the old one, the wait is for the second.
+    fs::remove(Record());
+    StartResult plain = StartServer(Launch(server, 2), ServerOutput::LogFile);
+    ASSERT_TRUE(plain.server);
+    const pid_t plainId = plain.server->process.Id();
+    WaitForFile(Record());
+    EXPECT_TRUE(server_.Adopt(ModPath(), Instance()));
+    EXPECT_EQ(server_.Address(), (StatusAddress{"127.0.0.1", port_}));
+    EXPECT_TRUE(server_.Adopt(ModPath(), second_));
+    ASSERT_EQ(started_.size(), 2);
+    EXPECT_EQ(started_.back().front().toLongLong(), namedId);
+    EXPECT_EQ(server_.Address(), (StatusAddress{"127.0.0.1", secondPort_}));
+    EXPECT_TRUE(ended_.isEmpty());
+
+    // The stop reaches the named instance alone.
+    server_.Stop();
+    EXPECT_FALSE(ProcessRuns(namedId));
+    EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), second_)));
+    EXPECT_TRUE(ProcessRuns(plainId));
+    EXPECT_EQ(ReadServerRecord(ModPath(), Instance())->processId, plainId);
+    // server_ no longer holds the plain server, so TearDown would not stop it.
+    EXPECT_EQ(StopRecordedServer(ModPath(), Instance(), 10s).outcome, StopOutcome::Stopped);
 }
 
 } // namespace
